The preview stops following its files once their folder is deleted and created again, as a clean rebuild of an output folder does. The watch on the folder ends with the folder and is not renewed, so at best one change is still reported and later saves go unnoticed. A folder that does not exist yet when watching starts is not noticed when it appears. The preview should keep following the files through both cases, however long the folder is missing, and unrelated activity elsewhere on the disk should not keep the search for a missing file going.

The watcher relies on two kinds of watch: one on each file and one on the folder of each file. The folder watch is the safety net, because a file that is deleted and created again is noticed through its folder. The folder itself has no such net. `watch` calls `addPath` for each folder once, and `rewatchFiles`, which runs on signals, looks only at `watcher_.files()` and at the paths in `stamps_`. It never looks at the folders.

`QFileSystemWatcher` stops watching a directory when that directory is removed from disk, and it does not resume when a directory of the same name appears. It does emit `directoryChanged` for the removal, so the class gets one signal at that moment. After that signal both the file watches and the folder watch are gone, and no source of further signals remains for that folder.

Take `/work/out/a.dds` as the watched file, with the default `Timing` of 5 ms quiet time, 100 ms between tries and 50 tries. A build deletes `/work/out`. In the present code the signal reaches `rewatchFiles`, which finds no file and adds nothing. The timeouts then find the file missing and try again. If the build restores the folder and the file after two seconds, a retry finds the new stamp and the change is reported, but nothing is watched any more, so the next save is lost. If the build needs ten seconds, the tries have run out after about five, and even the first change is lost until the caller switches the watcher on again.

The second case is a folder that is missing when `watch` is called. `addPath` fails for it and its result is ignored, so the file's later appearance produces no signal. Both cases have the same cause: the code decides which folders to watch once, from the paths alone, although the right answer depends on what exists on disk at the moment.

The remedy is to watch the nearest existing ancestor while a folder is missing. In the example that is `/work`. When `out` appears there, `/work` signals, the watch moves back to `/work/out`, and the stamp comparison finds the new file. If several levels are missing, the watch moves down one or more levels each time a level appears. A new helper, `folderToWatch`, finds this folder by walking up with `parent_path` until `is_directory` holds. The parent of a root is the root itself, so the walk has to stop there and return an empty string, otherwise a missing drive would loop forever. A bare file name has an empty parent, gives an empty result, and is skipped as it is today.

One alternative is to keep the retry timer running until the folder returns. That would mean polling the disk every 100 ms for as long as the folder is missing, and it would defeat the limit on tries. It would also leave the watches unrestored after the first report unless they were renewed separately. Permanently watching every ancestor up to the root would work too, but it brings signals from busy directories even when nothing is missing.

I put the decision into `rewatchFiles`, because `onChangeSeen` already calls it even while the watcher is disabled. It computes the wanted folders from `stamps_`, removes watched folders that are no longer wanted, and adds those that are not watched yet. `watch` then only has to record the stamps and call `rewatchFiles`, so the rule for choosing folders exists in one place. For folders that exist, the result is the same set as before.

There is a race to close. A folder can be created after the helper has looked at the disk but before the watch on its ancestor starts, and then no signal tells of it. So `rewatchFiles` computes the wanted folders again after adding the watches and repeats until two consecutive results agree. I compare the wanted sets rather than the list in `watcher_`, because `addPath` can fail for an existing folder, for example when there are too many watches, and a comparison with that list would then never settle. Files are handled after the folders, so a file created in between is either found by the `exists` check or signalled by its folder.

An ancestor can be a busy place such as a temporary directory. If each of its signals went to `onChangeSeen`, it would restart the timer and probably also renew the number of tries, so the search for a missing file might never end. The `directoryChanged` handler therefore first calls `rewatchFiles` and goes on only if the signalled folder is the direct parent of a watched file or if the list of watched folders has changed. Otherwise the missing folder is still missing, so none of its files can have appeared and ignoring the signal loses nothing.

The removal of a file's own folder still counts, because that folder is the direct parent of the file. `QFileSystemWatcher` reports a path as it was added, so comparing strings is safe here. A signal that reaches the handler from the normal folder leads to `onChangeSeen` as before, and a change to another file there still ends at the stamp comparison.

One limit remains: renaming a directory above a folder that still exists does not necessarily produce a signal for that folder. Covering it would need the permanent watches on all ancestors that I decided against.

Tests should delete the folder, let a small number of tries run out, then create the folder and the file again and expect one report, followed by another save that is reported as well. A second test should start with two missing levels and create them one after the other. A third should keep creating unrelated files in the ancestor while the folder is missing and check that the readable callback is not called and nothing is reported. The present cases for files in an existing folder should pass unchanged.

@@ -2,13 +2,34 @@
  * Reports changes to a set of files once they have settled. Signals from the file system only
  * restart a timer; when it runs out, onQuiet compares the files with their remembered stamps and
  * calls changed_ if some differ and all of those are readable. Calling watch replaces the set and
- * its stamps.
+ * its stamps. While the folder of a file is missing, the nearest existing folder above it is
+ * watched in its place, so that the return of the folder is noticed.
  */
 #include "editor/preview_file_watcher.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// The folder of the file or, while that is missing, the nearest existing one above it. Empty if
+// there is none.
+QString folderToWatch(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path above = folder.parent_path();
+        // The parent of a root is the root itself.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return QString::fromStdString(folder.string());
+}
+
+} // namespace
 
 PreviewFileWatcher::PreviewFileWatcher(Readable readable, std::function<void()> changed, Timing timing)
     : readable_(std::move(readable)), changed_(std::move(changed)), timing_(timing) {
@@ -16,7 +37,18 @@
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] { onQuiet(); });
     QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this] { onChangeSeen(); });
-    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this] { onChangeSeen(); });
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this](const QString& folder) {
+        const QStringList before = watcher_.directories();
+        rewatchFiles();
+        const bool holdsFile = std::any_of(stamps_.begin(), stamps_.end(), [&folder](const auto& entry) {
+            const std::filesystem::path file(entry.first);
+            return QString::fromStdString(file.parent_path().string()) == folder;
+        });
+        // A folder watched in place of a missing one matters only when the missing one is back.
+        // Its other signals would start the tries for a missing file over and over.
+        if (holdsFile || watcher_.directories() != before)
+            onChangeSeen();
+    });
 }
 
 PreviewFileWatcher::Stamp PreviewFileWatcher::stampOf(const std::string& path) {
@@ -39,16 +71,8 @@
         watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty())
         watcher_.removePaths(watcher_.directories());
-    std::set<QString> folders;
-    for (const std::string& path : paths) {
+    for (const std::string& path : paths)
         stamps_[path] = stampOf(path);
-        // The folders are watched too, so that a file which is deleted and created again is
-        // noticed; the set drops repeated folders.
-        folders.insert(QString::fromStdString(std::filesystem::path(path).parent_path().string()));
-    }
-    for (const QString& folder : folders)
-        if (!folder.isEmpty())
-            watcher_.addPath(folder);
     rewatchFiles();
 }
 
@@ -61,8 +85,32 @@
         timer_.stop();
 }
 
-// A file replaced by a rename is a new file: the watch of the old one ends with it.
+// A file replaced by a rename is a new file: the watch of the old one ends with it. The same holds
+// for a folder that is deleted and created again.
 void PreviewFileWatcher::rewatchFiles() {
+    // The folders are watched too, so that a file which is deleted and created again is noticed;
+    // the set drops repeated folders.
+    const auto wantedFolders = [this] {
+        std::set<QString> folders;
+        for (const auto& [path, stamp] : stamps_)
+            if (const QString folder = folderToWatch(path); !folder.isEmpty())
+                folders.insert(folder);
+        return folders;
+    };
+    std::set<QString> wanted = wantedFolders();
+    std::set<QString> handled;
+    // Repeated because a folder may come or go before the watch that would tell of it has started.
+    do {
+        handled = wanted;
+        const QStringList watchedFolders = watcher_.directories();
+        for (const QString& folder : watchedFolders)
+            if (!handled.contains(folder))
+                watcher_.removePath(folder);
+        for (const QString& folder : handled)
+            if (!watchedFolders.contains(folder))
+                watcher_.addPath(folder);
+        wanted = wantedFolders();
+    } while (wanted != handled);
     const QStringList watched = watcher_.files();
     for (const auto& [path, stamp] : stamps_) {
         const QString name = QString::fromStdString(path);
@@ -72,7 +120,7 @@
 }
 
 void PreviewFileWatcher::onChangeSeen() {
-    // Done even while disabled, otherwise a replaced file would stay unwatched.
+    // Done even while disabled, otherwise a replaced file or folder would stay unwatched.
     rewatchFiles();
     if (!enabled_)
         return;
@@ -91,7 +139,8 @@
     for (const auto& [path, now] : changed)
         if (!now.exists || !readable_(path)) {
             // With 3 tries, the first two unsuccessful timeouts start the timer again and the
-            // third gives up. The old stamps stay, so a later signal finds the same change again.
+            // third gives up. The old stamps stay, so a later signal, such as the return of a
+            // missing folder, finds the same change again.
             if (--triesLeft_ > 0)
                 timer_.start(timing_.retryMilliseconds);
             return;
